The arithmetic that decides where the panel goes is written out several times in the GTK panel window. `placement` and `layerPlacement` each work out on their own which half of the area the icon is in and how to keep the panel inside it. The centre of a rectangle and the 1000 by 800 fallback area are also repeated. A change to one copy can leave the X11 and layer-surface panels disagreeing about the same icon. Please give each of these rules a single definition. Placement, margins and monitor choice must stay exactly as they are.

The panel is positioned in two ways. On X11, `placement` returns a point for `window_.move`. As a layer surface, `layerPlacement` returns an edge, a side and a margin. Both start from the same inputs, an icon rectangle `anchor` and a usable rectangle `area`, and both answer the same two questions: does the panel open below or above the icon, and how far left or right must it move to stay inside the area. Today each function answers them with its own arithmetic.

The vertical question shows the risk best. `placement` computes `iconInLowerHalf` with a strict `>` between the icon's centre and the middle of the area, while `layerPlacement` computes `placement.top` with `<=` between the same two expressions. The two are exact complements, so they agree now, but nothing ties them together. If someone turned the `>` into `>=`, an icon centred on the middle would open upwards on X11 and still downwards on a layer.

The horizontal question is the same rule in two coordinate systems. `placement` clamps the centred left edge between `area.x` and the larger of `area.x` and `area.x + area.width - width`. `layerPlacement` subtracts `area.x` first and clamps between 0 and the larger of 0 and `area.width - width`. Shifting all three arguments of a clamp by the same amount shifts its result by that amount, so the layer margin is simply the X11 left edge minus `area.x`.

Smaller repetitions surround this. The expression for the middle of a rectangle also appears in `monitorFor` and again in the callback given to `askSwayWorkArea`. The fallback `ScreenRect{0, 0, 1000, 800}` is typed out in `setContentSize`, `placeLayer` and `showUnder`. Two of those, `setContentSize` and `showUnder`, also follow it with the same call to `placement`. The copy of a `GdkRectangle` into a `ScreenRect` field by field occurs both in the sway callback and in `workArea`.

I put the shared rules in the unnamed namespace at the top, next to `iconGap` and `monitorFor`. Private member functions would need the header to change, and none of these rules needs private state. `centreOf`, `inLowerHalf`, `keepInside` and `leftUnderIcon` work on plain rectangles and integers. `positionFor` needs the panel only to ask for its work area, and `workArea` is part of the public `PanelWindow` interface, so a free function taking a `const PanelWindow&` is enough.

I considered having `layerPlacement` call `placement` and derive its margin from the returned point. That would remove the horizontal duplication, but `layerPlacement` receives no height, so it would have to pass an invented one and throw away the resulting `y`. A helper that returns only the left edge says what is meant. The top or bottom choice then comes from `inLowerHalf`, which `placement` uses directly and `layerPlacement` negates.

With the helpers in place, `placement` can treat the missing icon as an early return. Without an anchor the present code starts from `area.x + area.width - width` and `area.y` and then clamps both. The clamp on `x` reduces to the larger of `area.x` and that starting value. The clamp on `y` changes nothing, because its lower bound is `area.y` and its upper bound is never below it. Returning `std::max(area.x, area.x + area.width - width)` and `area.y` therefore gives the same point, including for a panel wider than the area.

As an example, take an icon at `{600, 780, 20, 20}`, an area of `{0, 0, 1280, 776}` and a 300 by 300 panel. The present code finds the icon's centre at 610, 790 and the middle of the area at 388 vertically, so the icon is in the lower half. The point starts as 460, 478, and the lower limit of 476 pulls it to 460, 476. In the new version `leftUnderIcon` gives 460, the vertical start is still 780 minus 2 minus 300, which is 478, and `keepInside` brings it to 476.

For the layer case I prefer an area that does not start at zero, since that is where the coordinate shift matters. Take an area of `{1280, 0, 1280, 800}`, an icon at `{2530, 2, 24, 24}` and a width of 500. Today the margin is 2542 minus 250 minus 1280, which is 1012, clamped to 780. The new version gets a left edge of 2292, which `keepInside` limits to 2060, and subtracting 1280 gives 780 again. The icon's centre at 14 is above the middle at 400, so `top` is true in both versions.

The monitor lookup needs some care, because its two users differ. `monitorFor` checks the display beforehand and tries the primary monitor if the lookup finds nothing. The sway callback returns without covering any bar when there is no display or no monitor. I share only the point lookup, as `monitorAt`, and leave the handling of null to each caller. Calling `monitorFor` from the callback would be shorter, but it would bring in a fallback monitor that the callback does not use today.

The public signatures stay as they are, and so do the results. The program's tests already call `placement` and `layerPlacement` with fixed rectangles and expected values, and those expectations should hold unchanged. `showUnder` still asks for the work area before the first `window_.move`, and `setContentSize` still repositions only a shown panel. The local `area` in each of those two places is used only for the call to `placement`, so it can go.

Two inputs would be worth pinning down in tests. The first is an icon centred exactly on the middle of the area, such as `{600, 378, 20, 20}` in `{0, 0, 1280, 776}`: `placement` should put a 300 by 300 panel at `y` 400, and `layerPlacement` should report `top` as true. The second is an area with a non-zero `x`, where the layer margin should equal the `x` from `placement` minus the area's `x`. Both hold before and after, so they protect the agreement between the two functions and do not depend on the helpers.

@@ -21,13 +21,45 @@
 namespace {
 
 constexpr int iconGap = 2;
+// Where the panel is placed when no monitor reports a usable area.
+constexpr ScreenRect fallbackArea{0, 0, 1000, 800};
+
+ScreenPoint centreOf(const ScreenRect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
+
+ScreenRect toScreenRect(const GdkRectangle& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// Whether the icon at `anchor` is in the lower half of `area`, so that the panel opens above it.
+// An icon centred exactly on the middle counts as in the upper half.
+bool inLowerHalf(const ScreenRect& anchor, const ScreenRect& area) { return centreOf(anchor).y > centreOf(area).y; }
+
+// Moves a span of `length` at `start` the least it takes to lie inside the area's span. One that
+// is longer than the area starts where the area does.
+int keepInside(int start, int length, int areaStart, int areaLength) {
+  return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// The left edge of a panel of `width` centred on the icon at `anchor`, kept inside `area`.
+int leftUnderIcon(const ScreenRect& anchor, const ScreenRect& area, int width) {
+  return keepInside(centreOf(anchor).x - width / 2, width, area.x, area.width);
+}
+
+// Where `panel`, as a window of `width` x `height`, goes for an icon at `anchor`.
+ScreenPoint positionFor(const PanelWindow& panel, const std::optional<ScreenRect>& anchor, int width, int height) {
+  const ScreenRect area = panel.workArea(anchor).value_or(fallbackArea);
+  return GtkPanelWindow::placement(anchor, area, width, height);
+}
+
+// The monitor at the centre of `rect`.
+GdkMonitor* monitorAt(GdkDisplay* display, const ScreenRect& rect) {
+  const ScreenPoint centre = centreOf(rect);
+  return gdk_display_get_monitor_at_point(display, centre.x, centre.y);
+}
 
 GdkMonitor* monitorFor(const std::optional<ScreenRect>& anchor) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return nullptr;
   GdkMonitor* monitor = nullptr;
-  if (anchor)
-    monitor = gdk_display_get_monitor_at_point(display, anchor->x + anchor->width / 2, anchor->y + anchor->height / 2);
+  if (anchor) monitor = monitorAt(display, *anchor);
   if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
   return monitor;
@@ -275,8 +307,7 @@
   if (isShown() && layerShell_) {
     placeLayer(anchor_);
   } else if (isShown()) {
-    const ScreenRect area = workArea(anchor_).value_or(ScreenRect{0, 0, 1000, 800});
-    const ScreenPoint at = placement(anchor_, area, width_, height_);
+    const ScreenPoint at = positionFor(*this, anchor_, width_, height_);
     window_.move(at.x, at.y);
   }
 }
@@ -292,31 +323,24 @@
 
 ScreenPoint GtkPanelWindow::placement(const std::optional<ScreenRect>& anchor, const ScreenRect& area, int width,
                                       int height) {
-  int x = area.x + area.width - width;
-  int y = area.y;
-  if (anchor) {
-    x = anchor->x + anchor->width / 2 - width / 2;
-    const bool iconInLowerHalf = anchor->y + anchor->height / 2 > area.y + area.height / 2;
-    y = iconInLowerHalf ? anchor->y - iconGap - height : anchor->y + anchor->height + iconGap;
-  }
-  x = std::clamp(x, area.x, std::max(area.x, area.x + area.width - width));
-  y = std::clamp(y, area.y, std::max(area.y, area.y + area.height - height));
-  return {x, y};
+  if (!anchor) return {std::max(area.x, area.x + area.width - width), area.y};
+  const int y =
+      inLowerHalf(*anchor, area) ? anchor->y - iconGap - height : anchor->y + anchor->height + iconGap;
+  return {leftUnderIcon(*anchor, area, width), keepInside(y, height, area.y, area.height)};
 }
 
 GtkPanelWindow::LayerPlacement GtkPanelWindow::layerPlacement(const std::optional<ScreenRect>& anchor,
                                                               const ScreenRect& area, int width) {
   if (!anchor) return {};
   LayerPlacement placement;
-  placement.top = anchor->y + anchor->height / 2 <= area.y + area.height / 2;
+  placement.top = !inLowerHalf(*anchor, area);
   placement.left = true;
-  placement.sideMargin =
-      std::clamp(anchor->x + anchor->width / 2 - width / 2 - area.x, 0, std::max(0, area.width - width));
+  placement.sideMargin = leftUnderIcon(*anchor, area, width) - area.x;
   return placement;
 }
 
 void GtkPanelWindow::placeLayer(const std::optional<ScreenRect>& anchor) {
-  const ScreenRect area = workArea(anchor).value_or(ScreenRect{0, 0, 1000, 800});
+  const ScreenRect area = workArea(anchor).value_or(fallbackArea);
   const LayerPlacement at = layerPlacement(anchor, area, width_);
   GtkWindow* window = window_.gobj();
   gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_TOP, at.top);
@@ -340,8 +364,7 @@
     gdk_display_flush(gdk_display_get_default());
     return;
   }
-  const ScreenRect area = workArea(anchor).value_or(ScreenRect{0, 0, 1000, 800});
-  const ScreenPoint at = placement(anchor, area, width_, height_);
+  const ScreenPoint at = positionFor(*this, anchor, width_, height_);
   window_.move(at.x, at.y);
   gtk_widget_realize(GTK_WIDGET(window_.gobj()));
   // Focus goes to a window presented with the time of the user's action; a press on the tray
@@ -380,13 +403,11 @@
   askSwayWorkArea(swaySocket_, barQuestion_.get(), [this](std::optional<ScreenRect> area) {
     if (!area || !isShown()) return;
     GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor =
-        display ? gdk_display_get_monitor_at_point(display, area->x + area->width / 2, area->y + area->height / 2)
-                : nullptr;
+    GdkMonitor* monitor = display ? monitorAt(display, *area) : nullptr;
     if (!monitor) return;
     GdkRectangle output{};
     gdk_monitor_get_geometry(monitor, &output);
-    barCatcher_->cover(ScreenRect{output.x, output.y, output.width, output.height}, *area);
+    barCatcher_->cover(toScreenRect(output), *area);
   });
 }
 
@@ -411,7 +432,7 @@
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
   if (area.width <= 0 || area.height <= 0) return std::nullopt;
-  return ScreenRect{area.x, area.y, area.width, area.height};
+  return toScreenRect(area);
 }
 
 }  // namespace vesk
